IntKeyMap relies on two caller promises that it does not check: AddAbsent trusts that the key is absent, and iteration trusts that Next is called before the current node is removed. When either is broken, the map carries on with a shadowed duplicate or a traversal that loses entries, far from the faulty call. Please add an opt-in checked build, enabled by defining VOKC_CHECK_INT_KEY_MAP as 1, that stops with a message on stderr in these cases. It should also verify the chains against the entry count whenever a map is emptied. Default builds must behave as they do today.

Two operations in this map depend on the caller getting something right. AddAbsent takes the caller's word that the key is absent and pushes a new node onto the head of the chain without looking. Next follows node->next, so it needs the node to be still linked. The comment in Remove already warns about that second rule, because Blocks::Give overwrites the next field of a removed node. Nothing in the map tells a caller that either rule has been broken.

The duplicate case is easy to trace. Suppose AddAbsent(7, a) is followed by AddAbsent(7, b). Both nodes go into bucket 0 and count_ becomes 2, with b's node at the head. A lookup of 7 now gives b, and a is hidden. Remove(7) unlinks only the first match and returns true, after which a lookup of 7 gives a again. The symptom is a removed key that comes back, and it appears a long way from the second AddAbsent, which is the actual mistake.

The iteration case is just as quiet. Take a map with a block size of 3, the default 17 buckets and the keys 32, 35 and 40 added in that order. All three fall into bucket 2, so the chain reads 40, 35, 32. If a loop gets the node of 40 from First, removes 40 and only then calls Next with that node, the free list was empty, so Give has set the node's next to null. Next therefore resumes at bucket 3 and returns null. The loop ends normally, having missed 35 and 32. With a larger block size, the next field leads to an unused node on the free list instead, and the loop receives a node that was never an entry.

I want these mistakes to stop the program at the call that makes them, but I do not want to charge for that in normal builds. AddAbsent exists so that a caller who has already established absence can avoid a second search, and the phrase index uses it alongside AddIfAbsent. An unconditional lookup there would defeat its purpose. A build option fits better: VOKC_CHECK_INT_KEY_MAP defaults to 0, and a constant named kChecked is derived from it. Each check sits under if constexpr, so the default build performs no extra work, while the checking code is still compiled and cannot rot unnoticed.

The alternative for AddAbsent would be to ignore or overwrite a present key quietly. That would turn it into a second AddIfAbsent, or give it a replace meaning that no caller asked for, and the caller's wrong assumption would remain hidden. Throwing an exception is no better, because Next and RemoveAll are noexcept and a throw from them would end in std::terminate without a useful message. A small Fail helper that prints to stderr and calls std::abort works the same way in all of these places, and it needs only cstdio in addition to the present includes.

In AddAbsent the check runs before the bucket array is created or a node is taken, so the map is still in the state the caller left it in when the program stops. For the second AddAbsent of 7 above, the checked build prints "IntKeyMap check failed: AddAbsent, key already present: 7" and aborts. AddIfAbsent also goes through AddAbsent after its own search, so a checked build searches twice on that path. That is acceptable in a diagnostic build, and the second search cannot fail there.

For Next, the check walks the chain that the node's key belongs to and looks for the node by address. A removed node keeps its key, since Give writes only the next field, so the key still leads to the right chain. In the example with 40, the chain holds 35 and 32, the node is not found, and the message ends in "Next, node no longer linked, key: 40". When the removed entry was the last one, the map is empty and has no chains to search, so CheckLinked tests size() first and reports that case separately.

This check has a limit that I should state in the comments. If an addition reuses the removed node before Next is called, the node is linked again under its new key and the check accepts it. Catching that would need some kind of generation number in Node, which is declared in the header and which callers use directly. The usual mistake, removing the current node and then advancing from it, is caught without any of that.

The third check belongs in RemoveAll. Remove calls RemoveAll as soon as count_ reaches zero, so a count that ran low would discard entries that are still linked. CheckChains counts the linked nodes, compares the total with size(), and confirms that each node lies in the bucket given by its key, because a lookup searches only that bucket. RemoveAll is a good place for it: the walk happens once per emptying, it covers the whole map, and the evidence is still there because the check runs before anything is freed. A map without a bucket array passes only if its size is 0.

The costs of the checked build are moderate. Each Next walks part of one chain, so iterating over a chain takes time quadratic in that chain's length, not in the size of the map. Searching every bucket by address would not need the key, but it would make a full iteration quadratic in the number of entries, which is too slow for a large index even in a diagnostic build. A clear with RemoveAll gains one pass over the buckets and nodes.

The existing tests should hold unchanged in the default build, where every condition on kChecked is false. For the checked build, death tests should pin down a repeated AddAbsent of 7, the traversal that removes 40 before advancing, and the same traversal on a map with a single entry. A loop that fetches Next first and then removes the earlier node should run to the end, including the removal that empties the map. It is also worth running the phrase index tests once with the option set. Its AddAbsent calls probably keep their promise, but that still has to be checked.

@@ -3,9 +3,14 @@
  * there is none, while finding and removing walk a single chain. Removed nodes go to a free list
  * that later additions draw from before a new block is allocated. These operations first check the
  * object's tag and do nothing, or report absence, when it does not match.
+ *
+ * A build with VOKC_CHECK_INT_KEY_MAP defined as 1 also verifies what the map otherwise takes on
+ * trust, and aborts with a message on stderr when it does not hold: AddAbsent gets an absent key,
+ * Next gets a linked node, and the chains agree with the entry count when the map is emptied.
  */
 #include "int_key_map.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -14,6 +19,44 @@
 namespace vok {
 
 using Blocks = detail::NodeBlocks<IntKeyMap::Node>;
+
+#ifndef VOKC_CHECK_INT_KEY_MAP
+#define VOKC_CHECK_INT_KEY_MAP 0
+#endif
+
+namespace {
+
+constexpr bool kChecked = VOKC_CHECK_INT_KEY_MAP != 0;
+
+[[noreturn]] void Fail(const char* problem, int32_t number) noexcept {
+  std::fprintf(stderr, "IntKeyMap check failed: %s: %d\n", problem, static_cast<int>(number));
+  std::abort();
+}
+
+// Fails unless `node` is linked in the chain of its key. A removed node keeps its key, so it is
+// looked for in the right chain; one that a later addition has reused passes as the new entry.
+void CheckLinked(const IntKeyMap& map, IntKeyMap::Node* const* buckets,
+                 const IntKeyMap::Node* node) noexcept {
+  // Removing the last key releases every node, so there is no chain left to search.
+  if (map.size() == 0) Fail("Next, node of an empty map, size", 0);
+  const IntKeyMap::Node* linked = buckets[map.BucketOf(node->key)];
+  while (linked && linked != node) linked = linked->next;
+  if (!linked) Fail("Next, node no longer linked, key", node->key);
+}
+
+// Fails unless every node lies in the bucket of its key and the nodes add up to the map's size.
+void CheckChains(const IntKeyMap& map, IntKeyMap::Node* const* buckets) noexcept {
+  int32_t linked = 0;
+  for (int32_t bucket = 0; buckets && bucket < map.bucket_count(); ++bucket) {
+    for (const IntKeyMap::Node* node = buckets[bucket]; node; node = node->next) {
+      if (map.BucketOf(node->key) != bucket) Fail("node in the wrong bucket, key", node->key);
+      ++linked;
+    }
+  }
+  if (linked != map.size()) Fail("entry count differs from the nodes linked, linked", linked);
+}
+
+}  // namespace
 
 IntKeyMap::~IntKeyMap() {
   // Must run before the tag changes, since RemoveAll returns early on a mismatched tag.
@@ -53,6 +96,10 @@
 
 void IntKeyMap::AddAbsent(int32_t key, void* value) {
   if (!Valid()) return;
+  if constexpr (kChecked) {
+    // A second node would hide the first until it is removed, and the old value would come back.
+    if (Lookup(key, nullptr)) Fail("AddAbsent, key already present", key);
+  }
   if (!buckets_) SetBucketCount(bucket_count_, true);
   Node* node = Blocks::Take(free_, blocks_, block_size_);
   Node*& head = buckets_[BucketOf(key)];
@@ -70,7 +117,8 @@
     if (node->key != key) continue;
     *link = node->next;
     // Give overwrites the node's next field, so iterating code must call Next before removing the
-    // current node.
+    // current node. In a checked build Next fails on a removed node, unless an addition has
+    // reused it in the meantime.
     Blocks::Give(free_, node);
     if (--count_ == 0) RemoveAll();
     return true;
@@ -80,6 +128,8 @@
 
 void IntKeyMap::RemoveAll() noexcept {
   if (!Valid()) return;
+  // Remove comes here once the count is zero, so a count that ran low would drop linked entries.
+  if constexpr (kChecked) CheckChains(*this, buckets_);
   std::free(buckets_);
   buckets_ = nullptr;
   count_ = 0;
@@ -100,6 +150,7 @@
 
 const IntKeyMap::Node* IntKeyMap::Next(const Node* node) const noexcept {
   if (!Valid() || !node) return nullptr;
+  if constexpr (kChecked) CheckLinked(*this, buckets_, node);
   // Key 35 lies in bucket 35 >> 4 = 2, so after that chain's last node the search resumes at
   // bucket 3.
   return node->next ? node->next : FirstFrom(BucketOf(node->key) + 1);
